The wake-up test for an acquire blocked on a full pool covers only the default newest-first order, where every slot is taken. An oldest-first pool blocks for a different reason: its depth is reached, even while a slot is still free. No wake-up test covers that wait, so a lost wake-up there would show only as a slow data thread. Please cover an oldest-first pool of depth 2 whose waiting acquire is woken when a record is popped and released, with records arriving in push order. The freed-slot tests should also notice a refused push, and a changed order must not leak into later tests.

The freed-slot test in ThreadWakeTest fills the pool with 0, 1 and 2, starts a waiter whose acquireDataStorage has to block, and then pops and releases the newest record. It expects to read 2, sees the waiter push 7, and checks the counts to show that a wake-up ended the wait. That is a good pattern, but it exercises one reason for waiting only: no slot is available.

The host also offers PoolOrder::kOldest with a depth, for events that must each be seen once. There, acquire is held back once that many records wait unread, whatever the number of free slots. With three slots and a depth of 2, two unread records block the producer while the third slot is free. A wake-up condition that looked only at free slots, or a release that failed to notify in this order, could pass the newest-first test and still leave an oldest-first producer asleep until its limit. With 30 s waits and the timedOut count, ThreadWakeTest is the right place to pin this down.

The new test sets kOldest with depth 2 before creating the node, pushes 0 and 1, and starts a waiter that wants to push 7. untilWaiting matters twice here. It ensures that the wake comes after the wait has begun, and it also proves that the depth is what blocks: under newest-first order the waiter would take the free third slot at once and no wait would be found. The test then pops a record, expects 0, releases it, joins the waiter and expects 7 to have been pushed.

I do not want to assert which of the two calls, popThreadData or releaseDataStorage, ends the wait. Popping already brings the unread count from 2 to 1, so a wake at that point is legitimate, and so is one at the release. Either way it is one wait ended by one wake-up, so woken should be 1 and timedOut should be 0, the same figures the newest-first test expects. After the join, the remaining records must come out as 1 and then 7. That shows that the refill neither overtook nor overwrote the record still queued, and a final pop that fails shows that nothing was delivered twice.

Both tests need the same waiter body: acquire, write a value, push. The present lambda ignores the result of pushThreadData and stores 7 regardless. If the push were refused, refilled would still read 7 and that check would pass. I prefer to move the body into a small helper, refill, beside push, returning the value on success and -1 when the acquire or the push fails. With the same refused push, refilled then holds -1 and the comparison with 7 fails. The normal run still gives 7, so the existing expectation stays as it is and becomes stricter.

The existing push helper does not suit the waiter. It uses ASSERT_TRUE, which only returns from the helper, so the waiter thread would have no result to hand back to the test. A returned long fits the std::atomic<long> that the test already has, and its initial -1 agrees with the failure value.

The pool order is set per node type rather than per node, so it may well outlive the test that changed it. Resetting it on the last line of the new test would be skipped whenever an ASSERT_TRUE returned early, and later tests could then fail for an unrelated reason. I therefore put the reset in a TearDown of ThreadWakeTest. It runs after HostTest::TearDown, which shuts the host down and joins live threads, so no running loop sees the order change. setPoolOrder accepts types that are not registered, so calling it at that point is fine, and for tests that never changed the order it merely sets the default again.

I considered running the whole fixture once per order with a parameterised suite. That would rename existing tests, and their expected values differ between the orders: the first pop gives 2 in one case and 0 in the other. One separate test states the oldest-first contract more plainly.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(node.acquireDataStorage(buffer));
     *reinterpret_cast<long*>(buffer.ptr()) = value;
     ASSERT_TRUE(node.pushThreadData(buffer));
+}
+
+// The body of a data thread that waits for a slot: returns the value once it is pushed, or -1 when
+// the acquire or the push fails.
+long refill(PulseNode& node, long value) {
+    RCharBuffer buffer;
+    if (!node.acquireDataStorage(buffer)) return -1;
+    *reinterpret_cast<long*>(buffer.ptr()) = value;
+    return node.pushThreadData(buffer) ? value : -1;
 }
 }  // namespace
 
@@ -138,6 +147,12 @@
     void SetUp() override {
         HostTest::SetUp();
         host.setThreadWaits({std::chrono::seconds(30), std::chrono::seconds(30)});
+    }
+    // A pool order belongs to the node type, so the default is put back here, even after a test
+    // that stopped early; by then the host has shut down and no data thread runs.
+    void TearDown() override {
+        HostTest::TearDown();
+        EXPECT_TRUE(host.setPoolOrder("testPulse", rova::host::PoolOrder::kNewest));
     }
     // woken counts waits ended by a wake-up, and timedOut counts waits that ran to their limit.
     rova::host::Host::WaitCounts counts(const std::string& node) {
@@ -190,14 +205,7 @@
     // The full pool makes the waiter's acquire block until a slot frees.
     for (long k = 0; k < 3; ++k) push(node, k);
     std::atomic<long> refilled{-1};
-    std::thread waiter([&] {
-        RCharBuffer buffer;
-        if (node.acquireDataStorage(buffer)) {
-            *reinterpret_cast<long*>(buffer.ptr()) = 7;
-            node.pushThreadData(buffer);
-            refilled = 7;
-        }
-    });
+    std::thread waiter([&] { refilled = refill(node, 7); });
     untilWaiting("pulse1");
     RCharBuffer newest;
     // Popping 2, the newest of 0, 1 and 2, recycles the two older records; the join proves the
@@ -209,6 +217,34 @@
     EXPECT_EQ(refilled.load(), 7);
     EXPECT_EQ(counts("pulse1").timedOut, 0u);
     EXPECT_EQ(counts("pulse1").woken, 1u);
+}
+
+// Two unread records reach the depth, so the acquire waits although the third slot is free.
+TEST_F(ThreadWakeTest, AReleasedRecordWakesAnAcquireWaitingAtTheDepthOfAnOldestFirstPool) {
+    ASSERT_TRUE(host.setPoolOrder("testPulse", rova::host::PoolOrder::kOldest, 2));
+    create("testPulse", "pulse1");
+    PulseNode& node = *PulseNode::last;
+    for (long k = 0; k < 2; ++k) push(node, k);
+    std::atomic<long> refilled{-1};
+    std::thread waiter([&] { refilled = refill(node, 7); });
+    untilWaiting("pulse1");
+    RCharBuffer oldest;
+    ASSERT_TRUE(node.popThreadData(oldest));
+    EXPECT_EQ(read(oldest), 0);
+    ASSERT_TRUE(node.releaseDataStorage(oldest));
+    waiter.join();
+    EXPECT_EQ(refilled.load(), 7);
+    EXPECT_EQ(counts("pulse1").timedOut, 0u);
+    EXPECT_EQ(counts("pulse1").woken, 1u);
+    // The refill queued behind the record that was still unread.
+    for (long expected : {1L, 7L}) {
+        RCharBuffer record;
+        ASSERT_TRUE(node.popThreadData(record));
+        EXPECT_EQ(read(record), expected);
+        ASSERT_TRUE(node.releaseDataStorage(record));
+    }
+    RCharBuffer none;
+    EXPECT_FALSE(node.popThreadData(none)) << "every record came out once";
 }
 
 TEST_F(ThreadWakeTest, StoppingALiveThreadWakesItsIdleWait) {
